The backup dialog tests script a Cancel only for the backup, and they don't check which messages it shows. Nothing pins that declining a restore leaves the current data alone. Both cancelled cases should be checked, because an ignored Cancel on restore overwrites the user's addresses.

The present Cancel scenario scripts Msg::IdCancel, calls Button_BackupClick, and then checks that Settings.BackupPath is empty and that the target folder holds no database file. The next step clears env.messages.shown without looking at it. A cancelled backup that still showed a second message, stored a date or accepted the dialog would therefore pass this step. For restore, the tests script no Cancel at all, although this is the more dangerous direction: a successful RunRestore replaces the database file and closes the connection.

For the backup I keep the existing checks and add three more before the record is cleared: the only text is BackupText::AskBackup, BackupDate is empty, and the result is not QDialog::Accepted. For restore I want a separate test in which a real backup exists. Cancelling with an empty path would be simpler, but an ignored Cancel would then only run into the missing backup, and the test would say nothing about the data itself.

The order of the setup matters. RunBackup copies the database first, and only then does the test add address 1 with Line6 set to "neu", so the backup lacks that row. The message record is cleared after the backup, so that only the dialog's own texts are compared. The check on env.ctx.Database has to be an ASSERT, because line6 goes through db(), which dereferences that pointer, and a successful restore closes the connection.

With Cancel honoured, texts() holds just BackupText::AskRestore, RestoreLoaded() is false and line6 for address 1 returns "neu". If the dialog ignored the answer and the restore succeeded, RestoreLoaded() would be true and the test would fail there. In the backup scenario, a stray BackupDone after Cancel goes unnoticed under the present checks, whereas the new comparison sees two texts instead of one and fails. I expect the program to pass both cases as it stands, since each box offers Cancel and Button_RestoreClick probably returns on any answer but OK.

@@ -101,6 +101,9 @@
     dialog.Button_BackupClick();
     EXPECT_EQ(env.ctx.Settings.BackupPath, QString());
     EXPECT_FALSE(QFile::exists(target + QStringLiteral("/Tavisto.dbs")));
+    EXPECT_EQ(env.messages.texts(), (QStringList{BackupText::AskBackup}));
+    EXPECT_EQ(env.ctx.Settings.BackupDate, QString());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
 
     // Clearing the record makes texts() list only this attempt; with no answer scripted, the
     // confirmation lets the backup go ahead, as the checks below show.
@@ -156,6 +159,25 @@
     EXPECT_TRUE(env.ctx.Database);
 }
 
+TEST_F(BackupDialogTest, CancelledRestoreKeepsTheCurrentData)
+{
+    // The backup is taken before the address is added, so a restore would lose that row.
+    const QString target = env.tmp.file(QStringLiteral("Sicherung"));
+    ASSERT_TRUE(RunBackup(env.ctx, target));
+    env.addAddress(QStringLiteral("1"), QStringLiteral("1"), {}, QStringLiteral("neu"));
+    env.messages.shown.clear();
+
+    TDLG_Backup dialog(env.ctx);
+    pathEdit(dialog)->setText(target);
+    env.messages.answer({Msg::IdCancel});
+    dialog.Button_RestoreClick();
+    EXPECT_EQ(env.messages.texts(), (QStringList{BackupText::AskRestore}));
+    EXPECT_FALSE(dialog.RestoreLoaded());
+    // A restore closes the connection, so it must still be there before the row is read.
+    ASSERT_TRUE(env.ctx.Database);
+    EXPECT_EQ(env.line6(QStringLiteral("1")), QStringLiteral("neu"));
+}
+
 TEST_F(BackupDialogTest, HelpOpensTheBackupTopic)
 {
     TDLG_Backup dialog(env.ctx);
